Favourites and window menus handle text byte by byte, although their captions are UTF-8. A window caption that is too wide can be cut inside a letter, which leaves a broken character before the dots. Favourites ignore case only for ASCII, so "Яблоко" sorts before "арбуз". Access keys that differ only in the case of an accented, Greek or Cyrillic letter pass as different, and a dash can become an access key. Menus should treat such text as whole characters, with case ignored for these alphabets too. Pure ASCII captions must come out as they do today.

The captions here are UTF-8, but several steps between a file name and a finished menu item still treat one byte as one character. That holds for ASCII and fails for a user whose documents or folders have German, Greek or Russian names. I want one consistent idea of a character for the access keys, the order of the favourites and the cutting of window captions.

The most visible fault is in BuildWindowListItems. While a caption is too wide, each round removes four bytes with substr and appends three dots. Take "Bericht für Jäger": its last four bytes are the second byte of "ä" followed by "ger". The first round therefore leaves the lone byte C3 before the dots, and if that text fits, it goes into the menu as malformed UTF-8. With the new code the same caption loses its last four characters and reads "Bericht für J...".

The end of that loop has the same problem. If the width is never met, "Ärger.rtf" shrinks to "Ä...", which is five bytes. The test for more than four bytes then allows another round, and the result is C3 plus three dots. The new limit counts characters, so the shortest form of this caption is "Ä...".

I keep the rhythm of the old loop exactly. The first cut removes four characters and each later one removes one more, so "Report12" still goes to "Repo..." and then "Rep...". A caption of at most four characters is left whole, and at least one character always stands before the dots. One consequence is that a four-letter Cyrillic caption, which has eight bytes and was cut before, now stays uncut, just as a four-letter ASCII caption does.

A decomposed letter needs one more rule. File names can hold a plain "e" followed by the combining acute accent U+0301, and the user sees one letter. ShownCharacterStarts attaches a combining mark from U+0300 to U+036F to the character before it, so the cut removes the letter and its accent together. A mark at the very start of the text has nothing to attach to and counts by itself.

The order of the favourites has a quieter fault. LessIgnoringCase applies tolower to single bytes, and in the default C locale this changes nothing above 0x7F. "Яблоко" starts with D0 AF and "арбуз" with D0 B0, so the capital Я comes first although а is the first letter of the alphabet. Comparing decoded characters by their capitals gives U+042F against U+0410, and "арбуз" comes first.

It would be natural to use Upper for every character in that comparison, but this would change the order of ASCII names. The underscore is 0x5F, which lies below "a" and above "A", so names with an underscore would move past names with letters. OrderKey therefore keeps tolower for ASCII and uses Upper only beyond it. Accented Latin letters still follow "z", because the order remains one of code points and not a dictionary order.

For the case conversion I considered towupper from the standard library. Its result depends on the locale of the process, so the same menu could come out differently from one machine to another, and in the C locale it may do nothing for these letters. A small constant table of ranges is predictable. It covers Latin with its accents, Greek, and Cyrillic, and it names the step for blocks where capitals and small letters alternate.

The gaps in the table are deliberate. U+00F7 is the division sign, so the Latin range stops before it and resumes after it. The sharp s has no single capital in ordinary use, and the dotless i belongs to a pair that depends on the language, so both stay as they are. The final Greek sigma shares its capital with the ordinary sigma, which is what a comparison without regard to case needs.

The access keys profit from the same table. With the captions "&Été" and "&été 2", Upper now returns U+00C9 and U+00E9, and RepairAccelerators sees no clash although the two keys are the same letter. With the table both give U+00C9, so the second caption loses its marker and becomes "é&té 2". The declaration of AcceleratorOf already promises an upper-cased character, so this brings the function in line with its contract.

IsLetterOrDigit accepts every code point from 0x80 up, which includes dashes, quotation marks and the no-break space. If "A – B" has to give up the key A, the dash is the next candidate and the result is "A &– B", a key that is hard to type. I add a list of sign ranges that are passed over like a space, so the result becomes "A – &B". Scripts outside those ranges, including ideographs, still count as letters.

DecodeAt needs to be stricter for all of this to be safe. It treats a stray continuation byte as the lead of a two-byte sequence, and it does not look at the following bytes, so malformed input can swallow a valid character. Linux file names need not be UTF-8, so this can happen. The new version returns U+FFFD with a length of one for a malformed byte. Every caller that steps by the length still moves forward, and such a byte is never chosen for a marker in RepairAccelerators.

KeepAccessKey compares a single char of the resource with each byte of the caption. For a key such as "Ö" that char is only the lead byte C3, which would also match "Ä". I doubt that a current resource triggers this, but leaving one byte comparison beside the decoded ones would invite the fault later. The search now compares characters, still prefers the exact case, and still steps over a doubled ampersand as a pair.

A test should pin down the shortening with a measure that counts bytes or characters, using "Bericht für Jäger", "Ärger.rtf" and a decomposed letter, and it should repeat the "Report12" sequence to guard the ASCII results. For the favourites it should cover the two Russian names and a pair of ASCII names with an underscore. For RepairAccelerators, the clash of É and é and the skipped dash are enough. The signatures stay as they are, so the menu code that calls these functions needs no change.

@@ -5,6 +5,10 @@
  * replace the texts that depend on the state. RepairAccelerators works on the captions of one menu
  * and settles clashes between access keys. The builders for favourites, recent documents and
  * windows return plain items whose tags lead back to a list position or a command id.
+ *
+ * All texts are UTF-8. Access keys, the order of the favourites and the cutting of window captions
+ * work on whole characters, and case is ignored for accented Latin, Greek and Cyrillic letters as
+ * it is for ASCII.
  */
 #include "shell/MenuBinding.h"
 
@@ -77,6 +81,78 @@
     {5064, "&Delete Endnote", "&Delete Endnotes", true},
 };
 
+// Small letters beyond ASCII and the way to their capitals. A fixed table, because the answers of
+// towupper depend on the locale of the process. With a step of 2 only every second code point from
+// First on is a small letter, as in the blocks where each capital stands right before its small
+// letter. Letters without a single capital of their own (the sharp s, the dotless i) are left out.
+struct TCaseRange {
+    char32_t First, Last;
+    int32_t ToUpper;
+    uint32_t Step;
+};
+constexpr TCaseRange SmallLetters[] = {
+    // Latin-1; U+00F7 between the first two ranges is the division sign
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A, and the Romanian s and t with comma below
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// What DecodeAt gives for a byte that belongs to no valid character: the replacement character,
+// which is also what a user sees in its place.
+constexpr char32_t MalformedByte = 0xFFFD;
+
+// Characters beyond ASCII that are no letters or digits and so make no access key.
+struct TCharRange {
+    char32_t First, Last;
+};
+constexpr TCharRange SignRanges[] = {
+    // Latin-1 controls, the no-break space and signs, around the letters U+00AA, U+00B5, U+00BA
+    {0x0080, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    // the multiplication and division signs
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // combining marks, which belong to the letter before them
+    {0x0300, 0x036F},
+    // spaces, dashes, quotation marks, dots; currency signs; arrows and symbols
+    {0x2000, 0x206F},
+    {0x20A0, 0x20CF},
+    {0x2190, 0x2BFF},
+    // East Asian punctuation and its full-width forms
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0xFF01, 0xFF0F},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    {MalformedByte, MalformedByte},
+};
+
 // Calling an empty std::function throws, so a query that was not installed gives the fallback
 // instead.
 bool Ask(const std::function<bool()>& query, bool fallback = false) {
@@ -103,12 +179,15 @@
     return std::string(caption.substr(0, caption.find('\t')));
 }
 
-// Upper case of an ASCII letter; other characters stay (accelerators of the program's own
-// menus are ASCII).
+// Upper case of an ASCII letter or of a letter in SmallLetters; other characters stay.
 char32_t Upper(char32_t c) {
     // The range test also protects toupper, which is defined only for EOF and values that fit an
     // unsigned char.
-    return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    for (const TCaseRange& range : SmallLetters)
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.ToUpper);
+    return c;
 }
 
 // The code point at `at` (UTF-8) and its length.
@@ -116,22 +195,41 @@
     // `at` must lie inside the text. The lead byte gives the length and the first bits, and each
     // following byte adds six: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     const auto b = static_cast<unsigned char>(text[at]);
-    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text counts as one byte, so nothing is read past the
-    // end and a caller that steps by `length` still moves forward.
-    if (at + length > text.size()) {
-        length = 1;
-        return b;
-    }
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    for (size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // File names need not be valid UTF-8. A malformed byte counts as one character of length 1, so
+    // nothing is read past the end and a caller that steps by `length` still moves forward.
+    length = 1;
+    if (b < 0x80) return b;
+    // 80 to BF only continue a character, and C0, C1 and F5 to FF occur in none.
+    const size_t size = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (size == 0 || at + size > text.size()) return MalformedByte;
+    char32_t c = size == 2 ? b & 0x1F : size == 3 ? b & 0x0F : b & 0x07;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return MalformedByte;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = size;
     return c;
 }
 
 bool IsLetterOrDigit(char32_t c) {
-    // Every code point from 0x80 up counts as a letter, so isalnum sees only ASCII values.
-    return c >= 0x80 || std::isalnum(static_cast<int>(c));
+    // isalnum sees only ASCII values. Beyond them everything but the signs counts as a letter.
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return std::none_of(std::begin(SignRanges), std::end(SignRanges),
+                        [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The offsets at which the characters a user sees begin. A combining mark belongs to the character
+// before it, so "e" followed by U+0301 is one character; a mark that opens the text stands alone.
+std::vector<size_t> ShownCharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t c = DecodeAt(text, at, length);
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        if (!combining || at == 0) starts.push_back(at);
+    }
+    return starts;
 }
 
 // The offset of the access-key marker ("&" before a letter, "&&" being a plain "&"), or npos.
@@ -156,17 +254,18 @@
     if (AccessKeyMarker(own) != std::string::npos || marker == std::string_view::npos ||
         marker + 1 >= resource.size())
         return caption;
-    const char key = resource[marker + 1];
+    // Whole characters are compared: the first byte of a letter beyond ASCII is shared by many
+    // others.
+    size_t length = 0;
+    const char32_t key = DecodeAt(resource, marker + 1, length);
     auto find = [&](bool exact) {
-        for (size_t at = 0; at < own.size(); ++at) {
+        for (size_t at = 0; at < own.size(); at += length) {
             if (own[at] == '&') { // an escaped "&&" is no letter
-                ++at;
+                length = 2;
                 continue;
             }
-            if (exact ? own[at] == key
-                      : std::tolower(static_cast<unsigned char>(own[at])) ==
-                            std::tolower(static_cast<unsigned char>(key)))
-                return at;
+            const char32_t c = DecodeAt(own, at, length);
+            if (exact ? c == key : Upper(c) == Upper(key)) return at;
         }
         return std::string::npos;
     };
@@ -501,7 +600,8 @@
 
 char32_t AcceleratorOf(std::string_view caption) {
     // Returns 0 when the caption has no access key. A doubled "&" is stepped over as a pair, so
-    // "R&&D &Notes" gives N and not D.
+    // "R&&D &Notes" gives N and not D. Letters beyond ASCII give their capital too: the key U+00E9
+    // is reported as U+00C9, so the two cases of one letter clash.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
         if (caption[i + 1] == '&') {
@@ -543,7 +643,8 @@
         }
         caption = plain;
         // The search ends at the tab so that the marker cannot land in the hot key text. If no
-        // letter or digit before it is free, the item stays without an access key.
+        // letter or digit before it is free, the item stays without an access key. Dashes, quotation
+        // marks and other signs beyond ASCII are passed over like spaces.
         const size_t tab = std::min(caption.find('\t'), caption.size());
         for (size_t k = 0; k < tab;) {
             if (caption[k] == '&') { // a doubled ampersand
@@ -595,13 +696,26 @@
         list.push_back(link.string());
 }
 
+// The value a character is ordered by. ASCII letters count as small ones, which keeps signs such as
+// "_" before the letters; with capitals "_" would come after them. Beyond ASCII there is no such
+// neighbour to mind, and the capital serves.
+char32_t OrderKey(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : Upper(c);
+}
+
+// Compares character by character, since the case of a letter beyond ASCII cannot be told from its
+// single bytes. A text that is the beginning of the other comes first.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts are needed because tolower is undefined for negative values, which a plain
-        // char can have for bytes above 0x7F.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t lengthA = 0, lengthB = 0;
+        const char32_t x = OrderKey(DecodeAt(a, i, lengthA));
+        const char32_t y = OrderKey(DecodeAt(b, j, lengthB));
+        if (x != y) return x < y;
+        i += lengthA;
+        j += lengthB;
+    }
+    return i == a.size() && j < b.size();
 }
 
 void SortLevel(std::vector<TGeneratedItem>& items) {
@@ -709,6 +823,30 @@
     return items;
 }
 
+namespace {
+
+// The caption cut at its end until it fits, with three dots for what is missing. The first cut
+// drops four characters and each further one drops one more, so the text gets one shorter each
+// time: "Report12" becomes "Repo...", then "Rep...". One character always stays, even when the
+// width is never met, and a caption of up to four characters is not cut at all. Without a measure
+// or a width the caption stays whole.
+std::string CutCaptionToWidth(const std::string& caption, const TTextMeasure& measure,
+                              int32_t width) {
+    if (!measure || width <= 0) return caption;
+    const std::vector<size_t> starts = ShownCharacterStarts(caption);
+    if (starts.size() <= 4 || measure(caption) <= width) return caption;
+    // starts[kept] is where the first dropped character begins, so no character is split.
+    size_t kept = starts.size() - 4;
+    std::string shown = caption.substr(0, starts[kept]) + "...";
+    while (kept > 1 && measure(shown) > width) {
+        --kept;
+        shown = caption.substr(0, starts[kept]) + "...";
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<TGeneratedItem> BuildWindowListItems(const std::vector<std::string>& captions,
                                                  int32_t active, const TTextMeasure& measure,
                                                  int32_t width) {
@@ -719,13 +857,9 @@
     // Nine entries at most, because each has one digit from 1 to 9 as its access key. Further
     // windows are reached through the "Other" item below.
     for (int32_t i = 0; i < std::min(count, 9); ++i) {
-        std::string shown = captions[static_cast<size_t>(i)];
-        // Each round drops four bytes and adds three dots, so the text gets one shorter:
-        // "Report12" becomes "Repo...", then "Rep...". The limit of four bytes ends the loop even
-        // when the width is never met.
-        if (measure && width > 0)
-            while (shown.size() > 4 && measure(shown) > width)
-                shown = shown.substr(0, shown.size() - 4) + "...";
+        // Cut before the ampersands are doubled, so the measured text is the one the user sees.
+        const std::string shown =
+            CutCaptionToWidth(captions[static_cast<size_t>(i)], measure, width);
         TGeneratedItem item{"&" + std::to_string(i + 1) + " " + EscapeAmpersands(shown),
                             miFirstWindow + i};
         item.Checked = i == active;
